velmo_screenshots can only draw its whole set: anyone who passes more than a folder and a platform gets the usage line and exit code 2. A person working on one overlay therefore has every picture in the folder rewritten just to look at one. Let the command line also take picture names after the platform, spelled as in the file names without the platform and ".png", and write those pictures alone. A name that gives no picture on that platform should be reported on stderr with exit code 2. Without names, the full set is written as today.

The tool takes its arguments strictly: `os` is set only when `args.size() == 3`, that is, for the program name, the folder and the platform. Anything longer leaves `os` empty, prints the usage line and returns 2. Nothing on the command line can therefore express interest in a single picture, and each successful run writes the full set for its platform. That is awkward for someone adjusting one screen, because the other files in the folder are rewritten as well.

The extra arguments are free to take a meaning, since today they are only an error. I accept three or more arguments and treat everything from index 3 on as picture names. The names are the ones the tables already hold, such as `setup` or `history-qr`, which also form the second half of each file name, so there is no second vocabulary to learn. With exactly three arguments `everyPicture` is true, `isAsked` answers true for every name, and the full set comes out as it does now.

The obvious way to skip a picture is to `continue` at the very top of each loop, but the states are not fully independent. The history entries are arranged on one page, one after another: `history-qr` sets `qrLink`, and it is `history-delete` that clears it again. If someone asks for `history-qr` and `menu` and the delete step is skipped whole, the QR code probably still covers the page when the menu is drawn. The setup entries load settings and problems that outlive their own picture in the same way. So I let each loop set its state first and place the check just before the slow part, which is opening the page, moving the clock and grabbing the window.

In the history loop this needs one more guard. `arrange()` dereferences `history` for the QR entry, and today a missing history page is caught by the `!history` test on the first entry, before the QR entry's lambda runs. Once the first entry can be skipped, the loop could reach the QR lambda with a null pointer. Calling `arrange()` only when `history` is set lets a requested history picture fall through to the existing test and its "could not write" message.

A mistyped name must not look like success. `isAsked` therefore takes the name off `asked` when it matches, and whatever remains at the end was never drawn. Using `removeAll` means that a name given twice is simply satisfied once. I considered checking the names before drawing anything, but the names live in three tables plus the menu block, so that would need a second list to keep in step. The cost is that a typo is reported only after the valid pictures are written, which seems acceptable for a developer tool.

Platform limits follow from the same bookkeeping. The menu condition tests for Windows before it calls `isAsked("menu")`, so on Linux the name stays in `asked` and is reported as not available for that platform, instead of being silently ignored.

Take the arguments `out linux history-qr`. At present `args.size()` is 4, `os` is empty, and the program prints the usage line and returns 2. With the new lines `os` is Linux, `asked` starts with one name, only `linux-history-qr.png` is written and the result is 0. With `out linux histroy-qr` no file is written, stderr says "no such picture for linux: histroy-qr", and the result is 2.

A check of this should pin down four things: a run without names still writes the full set, one name writes exactly one file, `menu` under `linux` returns 2, and `history-qr menu` under `windows` gives a menu picture without the QR code over it. The last one needs a person to look at it, which is what the tool is for. The usage line and the opening comment also have to mention the names, because both describe the accepted arguments.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes a PNG of every state of the home screen, of the setup page and of the history, drawn by the real
-// application view, for a person to look at: velmo_screenshots <folder> <platform>, where the platform
-// ("linux", "windows", "macos") picks the look and starts every file name. Besides the states, a link
-// as long as a failed shortening leaves it (row and QR overlay), a failure whose reason takes two
-// lines, and on Windows the window's resize bands tinted where they lie.
+// application view, for a person to look at: velmo_screenshots <folder> <platform> [picture...], where
+// the platform ("linux", "windows", "macos") picks the look and starts every file name. A picture is
+// named as its file is, without the platform and ".png" ("qr-shown", "history"); with names given, those
+// pictures alone are written. Besides the states, a link as long as a failed shortening leaves it (row
+// and QR overlay), a failure whose reason takes two lines, and on Windows the window's resize bands
+// tinted where they lie.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -123,13 +125,22 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velmo"));
     const QStringList args = QCoreApplication::arguments();
-    const std::optional<platform::Os> os = args.size() == 3 ? osNamed(args.at(2)) : std::nullopt;
+    const std::optional<platform::Os> os = args.size() >= 3 ? osNamed(args.at(2)) : std::nullopt;
     if (!os) {
-        std::fprintf(stderr, "usage: velmo_screenshots <folder> linux|windows|macos\n");
+        std::fprintf(stderr, "usage: velmo_screenshots <folder> linux|windows|macos [picture...]\n");
         return 2;
     }
     const QDir folder(args.at(1));
     const QString prefix = args.at(2);
+    // The pictures asked for by name; without names, every one is. A name is taken off when its
+    // picture's turn comes, so what is left at the end names no picture of this platform.
+    const bool everyPicture = args.size() == 3;
+    QStringList asked = args.mid(3);
+    // Asked only after a picture's state is set: the later pictures then start from the same state
+    // whether the earlier ones are written or not.
+    const auto isAsked = [&](const char *name) {
+        return everyPicture || asked.removeAll(QString::fromLatin1(name)) > 0;
+    };
     QDir().mkpath(folder.path());
 
     platform::setOsOverride(*os);
@@ -200,6 +211,8 @@
         page->setProperty("isDragging", shot.dragging);
         page->setProperty("isHovering", shot.hovering);
         page->setProperty("showQr", shot.qr);
+        if (!isAsked(shot.name))
+            continue;
         // Into the strong-glow phase of a pulse, 450 ms after its start, where the bubble's bounce
         // has come back to rest.
         QCoreApplication::processEvents();
@@ -254,6 +267,8 @@
         QCoreApplication::processEvents();
         dotenv().loadFromText(shot.settings);
         navigation->setSettingsProblems(shot.problems);
+        if (!isAsked(shot.name))
+            continue;
         navigation->open(Navigation::Page::Setup);
         // The page loads in the background, a piece per frame.
         (void)QTest::qWaitFor(
@@ -308,7 +323,11 @@
          }},
     };
     for (const auto &[name, arrange] : historyShots) {
-        arrange();
+        // Without the page there is nothing to arrange, and the picture fails below.
+        if (history)
+            arrange();
+        if (!isAsked(name))
+            continue;
         clock.advanceBy(1000);
         QCoreApplication::processEvents();
         const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(name)));
@@ -321,7 +340,7 @@
 
     // The title bar's menu of pages, where the title bar is the program's own.
     if (QQuickItem *menuButton = findItem(window->contentItem(), QStringLiteral("menuButton"));
-        menuButton && *os == platform::Os::Windows) {
+        menuButton && *os == platform::Os::Windows && isAsked("menu")) {
         QMetaObject::invokeMethod(history, "askToDelete", Q_ARG(QVariant, QString()),
                                   Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()),
                                   Q_ARG(QVariant, false));
@@ -335,5 +354,10 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "no such picture for %s: %s\n", qPrintable(prefix),
+                     qPrintable(asked.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
